Picking another tank in Tank Graphics leaves parts of the previous tank behind. When the new tank's pages cannot be read, the window keeps the previous tank's grid row and point marker colours, although the new tank is already the session's current one. The old colours also stay after the selection is cleared, while the new pages load, and behind the message about unreadable readings. Point IDs repeat between tanks, so an old colour can pass for a real status. A failed pick should leave no tank chosen, and old colours should never outlast their tank.

The window keeps two things that belong to one particular tank: `tankRow_`, the grid row used for the printed header, and the status markers that `showPointStatus()` puts on the surfaces of `roofFloorPoints_` and `shellPoints_`. Both are replaced only at the end of a successful pick. Every path that stops earlier, or that pauses before that end, still carries the values of the tank picked before.

The clearest case is a failed pick. `tankPicked` resets the two panels, calls `pickOwner`, and returns at once when that gives false. The comment there says outright that `tankRow_` keeps the previous tank and that the markers are not recoloured. By then `TankSelectPanel` has already set `CurTankID` to the tank that was double-clicked, because it does so for the `tankPicked` signal. The session therefore names one tank while the window's row and markers describe another.

The markers have a second problem, because `setMarkers` looks colours up by the text of the element, and that text is a point ID which is unique only within a tank. Suppose tank 12 has a point "S1" with a status colour, and tank 17 also has an "S1". After tank 12 the surfaces hold a map with "S1" in it. When tank 17 is picked, `pickOwner` brings its first drawing tab to the front before `showPointStatus()` runs, so the map of tank 12 is still in force for the drawings of tank 17.

Normally that lasts only a moment, but a read error stretches it. In the present `showPointStatus()`, the else branch opens the "Error Accessing Record" message before the loop that calls `setMarkers`. Prompts are modal boxes that wait for an answer, so the user reads the message with tank 12's colour beside tank 17's "S1". Only after the box closes does "S1" take the `NoReading` colour. With the loop placed before the message, "S1" already has the `NoReading` colour when the box opens.

For the fix I drop the old state at the start of a pick instead of patching each exit. `tankPicked` clears `tankRow_` and the markers of both panels right after the two `reset()` calls, before `pickOwner`. From then on nothing of the previous tank is left, whatever `pickOwner` does or shows while it loads. A successful pick still assigns `tankRow_ = row` and calls `showPointStatus()`, so its end state is the same as today.

On failure I also call `clearOwner()`. I considered keeping the previous tank usable instead, by leaving its row and markers alone and putting the session back. That would mean restoring `CurTankID` and the grid's choice, which belong to the selection panel, and the two panels have already been reset by then. Having no owner is a state the window already handles through `selectionCleared()`. `pickOwner` may already disable the drawing tabs when it fails, which still has to be checked. Calling `clearOwner()` after it should be harmless in that case, since it only says again that no owner is picked. The listing button follows the drawing tabs, so it is disabled as well and cannot be used for a tank whose pages were not read.

`selectionCleared()` has the same gap in a milder form: it drops the owner and the row but leaves the markers on the surfaces. The drawing tabs are disabled at that point, so this mostly matters for what the surfaces hold until the next pick. I clear the markers there too, so that no owner always means no row and no markers. A small file-local function, `clearMarkers`, takes a `TmlPointPanel` and passes an empty map to `setMarkers`. The second argument then defaults to an invalid `QColor`, which the surface defines as no marker for other points. That matters because an empty map with the old fallback colour would still mark every linked element.

To follow one failing pick with values: tank 101 is open and `tankRow_` holds "101", "North yard", "A-1". The user double-clicks tank 102, whose pages cannot be read. Under the present lines `tankRow_` still holds those three cells, and `markerFor("S1")` still gives the colour from tank 101. Under the new lines `tankRow_` is empty, `markerFor("S1")` is invalid, and no owner is current.

Points accepted or deleted earlier are not touched by any of this. `points_` keeps its entries by owner, and `DrawingPages::clearOwner()` leaves the pages of tanks picked so far to be stored by OK. A failed pick therefore loses no pending work on the previous tank, and picking that tank again brings its row and colours back.

A test should pin down three things. After a pick whose pages cannot be read, the drawing tabs and `Cmd_PrintTML` are disabled and `markerFor` is invalid for a point ID of the previous tank. After choosing a new company or location, the markers are gone as well. When the readings cannot be read, a scripted prompt that looks at the surface during the message finds the `NoReading` colour. The message text, title and icon stay as they are.

@@ -2,9 +2,11 @@
  * Builds the window that shows one tank's drawings with its thickness measurement locations. The
  * two point panels, for the roof/floor tab and the shell tab, share one LinkedRows store, points_,
  * which is registered once with the pages so OK stores it with them. Picking a tank resets both
- * panels, loads the tank's pages through pickOwner, keeps the tank's grid row and colours every
- * point marker by its reading status. Clearing the selection drops the owner and the row. The
- * layout's button becomes "Print TML Listing", which is enabled together with the drawing tabs.
+ * panels, drops the previous tank's grid row and point markers, loads the tank's pages through
+ * pickOwner, keeps the tank's grid row and colours every point marker by its reading status.
+ * Clearing the selection, or picking a tank whose pages cannot be read, leaves no owner, no row
+ * and no markers. The layout's button becomes "Print TML Listing", which is enabled together with
+ * the drawing tabs.
  */
 #include "graphics/TankGraphicsWindow.h"
 
@@ -24,6 +26,13 @@
 // Shared by the window title, the selection panel and prompts, and used as the start of the
 // caption after a pick.
 const QString WindowCaption = QStringLiteral("Tank Graphics");
+
+// Takes every status marker off the drawings of a panel's tab. Point IDs repeat from tank to
+// tank, so the colours of one tank must not be left for the next one's points. Without a colour
+// for other points the surface shows no marker at all.
+void clearMarkers(TmlPointPanel& panel) {
+    panel.surface().setMarkers(QHash<QString, QColor>());
+}
 
 } // namespace
 
@@ -80,9 +89,11 @@
 
 void TankGraphicsWindow::selectionCleared() {
     // Clearing the tank row as well keeps the printed header from naming a tank that is no longer
-    // chosen.
+    // chosen, and clearing the markers keeps its colours off the drawings shown next.
     clearOwner();
     tankRow_.clear();
+    clearMarkers(*roofFloorPoints_);
+    clearMarkers(*shellPoints_);
 }
 
 void TankGraphicsWindow::tankPicked(qint32 tankId, const QStringList& row) {
@@ -90,11 +101,19 @@
     // over.
     roofFloorPoints_->reset();
     shellPoints_->reset();
+    // The row and the markers still describe the previous tank. They go before the new pages are
+    // loaded, because pickOwner already brings the new tank's drawings to the front.
+    tankRow_.clear();
+    clearMarkers(*roofFloorPoints_);
+    clearMarkers(*shellPoints_);
     const QString prefix =
         graphicpages::prefix(session_.CurCompanyID, session_.CurLocationID, tankId);
-    // On failure tankRow_ keeps the previous tank and the markers are not recoloured.
-    if (!pickOwner(tankId, prefix, WindowCaption + QStringLiteral(" - ") + row.value(0)))
+    if (!pickOwner(tankId, prefix, WindowCaption + QStringLiteral(" - ") + row.value(0))) {
+        // The session already names the tank picked, so the previous one cannot stay the owner:
+        // no tank is chosen until the next pick.
+        clearOwner();
         return;
+    }
     tankRow_ = row;
     showPointStatus();
 }
@@ -106,16 +125,18 @@
     if (tank) {
         for (const auto& point : tank->points)
             byPoint.insert(point.pointId, statusColor(point.status));
-    } else {
-        // After a read error the map stays empty, so every marker takes the unread colour below.
-        services_.prompts.message(tank.error(), QStringLiteral("Error Accessing Record"),
-                                  Prompts::Icon::Exclamation);
     }
     // A point nobody has measured yet, or every point when the readings cannot be read.
     const QColor unread = statusColor(assessment::PointStatus::NoReading);
-    // Points missing from the map fall back to the NoReading colour.
+    // Points missing from the map fall back to the NoReading colour. After a read error the map
+    // is empty, so every marker takes that colour.
     for (TmlPointPanel* panel : {roofFloorPoints_, shellPoints_})
         panel->surface().setMarkers(byPoint, unread);
+    // The message comes last: the drawings stay in view behind it and have to show this tank's
+    // markers by then.
+    if (!tank)
+        services_.prompts.message(tank.error(), QStringLiteral("Error Accessing Record"),
+                                  Prompts::Icon::Exclamation);
 }
 
 QStringList TankGraphicsWindow::printHeader() const {
